When one of the full-path tests fails, the failure text often does not say why. If the development server does not come up, the reader learns only that starting it was false, whichever step went wrong. A failed client run shows the client's output but not what the proxy and the server printed. A failed TLS connect gives a result name without the certificate facts, and a bad reply to VERSION shows at most its last line. These failures should explain themselves in the test log, because they cross several processes and are hard to reproduce. What the tests accept must stay the same.

These tests run several programs at once, so a single failed check can have its cause in any of them. The checks themselves are sound, but many report only the symptom. I want the failure text to carry the facts that the test already holds at that moment, without changing what passes.

The weakest place is `Start()` of the development server helper. It returns `bool`, and three different situations all end in `false`: the process cannot be launched, the text it prints does not match the port pattern, or one of the two ports is 0. The caller streams `server.process.Output()`, which helps when the server has said something. It does not help when the binary is missing, and it does not say which condition was hit.

I make `Start()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so `ASSERT_TRUE(server.Start()) << server.process.Output()` stays as it is and prints the cause next to the value. The alternative is an error string kept as a member, but then each caller has to remember to stream it. Putting `ADD_FAILURE` inside the helper would report the failure twice. The result type keeps the cause and the outcome together.

Take a server that prints `listening on 127.0.0.1:40001 tls 0`. The pattern matches, `port` becomes 40001 and `tlsPort` becomes 0. Today the last line of `Start()` evaluates to `false`, and the check says only that the value was false where true was expected, followed by the server's output. With the new lines the result is still a failure, but it carries `unusable port in "listening on 127.0.0.1:40001 tls 0"`, assuming `WaitForOutput` hands back that line. If the second number is 40002, both ports are non-zero and `Start()` succeeds as before.

I also separate an empty `line` from one that does not match the pattern. `WaitForOutput` probably returns an empty string when the awaited text never comes, and quoting an empty string in a message about missing ports would be confusing. Should it return something else in that case, nothing breaks: the text goes on to the pattern, fails there as it does today, and is quoted in the message. An empty string cannot match the pattern either, so the new branch turns no success into a failure.

For the client run, `cli.Start` has no message at all, so I name the program that could not be started. The exit status check prints `cli.Output()` only. A client that is turned away by the proxy, or whose log-on is refused by the server, may print little more than a short error. I therefore add the output of the proxy and of the server, each under a small heading. Google Test evaluates the streamed operands only when a check fails, and only after `cli.Wait()` has returned, so a passing run does no extra work.

The TLS connect check needs more than a result name. The connection record keeps `peerTrust` after a refused handshake precisely so that the certificate can be shown, yet the test ignores it. A small helper, `TrustFacts`, turns it into text: the fingerprint and subject, the expected fingerprint if there is one, the reason of the system's check if there is one, and the trust file. I do not print the verdict as a number, because that would send the reader to the enum. For a refused certificate, the result name already says whether it was unknown or changed.

When the handshake does not get as far as a certificate, the verdict is `None` and the other fields have nothing to offer. `TrustFacts` says `no certificate was judged` in that case instead of printing empty fields. That sentence is useful in itself, because it points away from the pins and towards the socket or the handshake. The server's output follows it in both connect checks. The last check expects `ImResult::Failed` from the plain port, and there the same facts matter if the connect unexpectedly ends in another result, for instance `Ok`.

The reply checks have a similar gap. `ImReplyResult(reply)` is compared with `Ok` without any message, and it gives `Failed` both for a reply without a status line and for one whose code maps to that result. The later check on `reply.Tail()` shows the last line but not the ones before it. Suppose the reply holds the single line `500 unknown`, and that its code maps to `Failed`. Today the first check reports only `Failed` against `Ok`, and the text appears only with the comparison against `250`. With `ReplyText`, the first failure already shows `500 unknown`. An empty list becomes `(no reply lines)`, so it cannot be mistaken for a blank line.

The fingerprint check compares a length with 95, which is 32 pairs of hexadecimal digits and 31 colons. If it fails today, the reader sees a number such as 64 and has to guess that the colons are missing. Streaming `peer.sha256` makes that obvious, and it needs no helper.

All conditions, expected values and their order stay as they are in these places, so no additional test is needed. What has to hold is that both tests still pass against a healthy server, and that the helpers are safe on the empty cases, since they run just when something is wrong. `ReplyText` checks `Empty()` first and then only iterates, and `TrustFacts` only reads the verdict and strings from the record. The remark that every handshake failure looks alike moves above its check, because the message now follows the expected value.

@@ -20,24 +20,55 @@
 class DevServer
 {
 public:
-    bool Start()
+    // A failure names the step that went wrong; what the server printed is in process.Output().
+    ::testing::AssertionResult Start()
     {
         if (!process.Start(
                 {ZEP_DEVSERVER, "--listen", "127.0.0.1", "--port", "0", "--tls-port", "0"}))
-            return false;
+            return ::testing::AssertionFailure() << "cannot start " << ZEP_DEVSERVER;
         std::string line = process.WaitForOutput("listening on ");
+        if (line.empty())
+            return ::testing::AssertionFailure() << "no \"listening on \" line from the server";
         std::smatch ports;
         if (!std::regex_search(line, ports, std::regex(R"(:(\d+) tls (\d+))")))
-            return false;
+            return ::testing::AssertionFailure() << "no plain and TLS port in \"" << line << "\"";
         port = static_cast<std::uint16_t>(std::stoi(ports[1]));
         tlsPort = static_cast<std::uint16_t>(std::stoi(ports[2]));
-        return port != 0 && tlsPort != 0;
+        if (port == 0 || tlsPort == 0)
+            return ::testing::AssertionFailure() << "unusable port in \"" << line << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     test::ChildProcess process;
     std::uint16_t port = 0;
     std::uint16_t tlsPort = 0;
 };
+
+// What the last handshake learnt about the server's certificate, for the text of a failed check.
+std::string TrustFacts(const ImConnection& conn)
+{
+    const TlsPeerTrust& trust = conn.peerTrust;
+    if (trust.verdict == TlsTrustVerdict::None)
+        return "no certificate was judged";
+    std::string text = "certificate " + trust.certificate.sha256 + " of " +
+                       trust.certificate.subject;
+    if (!trust.expected.empty())
+        text += "\nexpected " + trust.expected;
+    if (!trust.systemReason.empty())
+        text += "\nsystem check: " + trust.systemReason;
+    return text + "\ntrust file: " + trust.trustFile;
+}
+
+// All lines of a reply, for the text of a failed check.
+std::string ReplyText(const LineList& reply)
+{
+    if (reply.Empty())
+        return "(no reply lines)";
+    std::string text;
+    for (const std::string& line : reply)
+        text += line + "\n";
+    return text;
+}
 
 TEST(FullPathTest, CliThroughTinyproxyInTlsLogsOnAndListsContacts)
 {
@@ -54,8 +85,11 @@
     ASSERT_TRUE(cli.Start({ZEP_CLI, "--server", "127.0.0.1", "--port",
                            std::to_string(server.tlsPort), "--tls", "--accept-new-certificate",
                            "--proxy", "127.0.0.1:" + std::to_string(proxy.Port()), "--email",
-                           "anna@example.com", "contacts"}));
-    EXPECT_EQ(cli.Wait(), 0) << cli.Output();
+                           "anna@example.com", "contacts"}))
+        << "cannot start " << ZEP_CLI;
+    EXPECT_EQ(cli.Wait(), 0) << cli.Output() << "\nproxy output:\n"
+                             << proxy.Output() << "\nserver output:\n"
+                             << server.process.Output();
     unsetenv("ZEPIM_PASSWORD");
     unsetenv("XDG_CONFIG_HOME");
 
@@ -78,24 +112,30 @@
     ImConnection conn;
     conn.trust.pinFile = pins.File("trust");
     conn.trust.acceptUnknown = true;
-    ASSERT_EQ(ImConnect(conn, "127.0.0.1", server.tlsPort, true, false, "", 0), ImResult::Ok);
+    ASSERT_EQ(ImConnect(conn, "127.0.0.1", server.tlsPort, true, false, "", 0), ImResult::Ok)
+        << TrustFacts(conn) << "\nserver output:\n"
+        << server.process.Output();
     std::string cipher;
     EXPECT_TRUE(CipherDescription(conn, cipher));
     TlsPeerCertificate peer;
     ASSERT_TRUE(TlsPeerCertificateOf(conn.tls, peer));
     EXPECT_FALSE(peer.subject.empty());
-    EXPECT_EQ(peer.sha256.size(), 95u);
+    EXPECT_EQ(peer.sha256.size(), 95u) << peer.sha256;
 
     LineList reply;
-    ASSERT_EQ(ImExchange(conn, "VERSION\r\n.\r\n", reply), ImResult::Ok);
-    EXPECT_EQ(ImReplyResult(reply), ImResult::Ok);
+    ASSERT_EQ(ImExchange(conn, "VERSION\r\n.\r\n", reply), ImResult::Ok)
+        << ReplyText(reply) << "\nserver output:\n"
+        << server.process.Output();
+    EXPECT_EQ(ImReplyResult(reply), ImResult::Ok) << ReplyText(reply);
     ASSERT_FALSE(reply.Empty());
-    EXPECT_EQ(reply.Tail().substr(0, 3), "250") << reply.Tail();
+    EXPECT_EQ(reply.Tail().substr(0, 3), "250") << ReplyText(reply);
 
     // The plain port refuses to be spoken to in TLS: the handshake fails, nothing hangs.
     ImConnection plain;
-    EXPECT_EQ(ImConnect(plain, "127.0.0.1", server.port, true, false, "", 0),
-              ImResult::Failed); // every handshake failure looks alike here
+    // Every handshake failure looks alike here.
+    EXPECT_EQ(ImConnect(plain, "127.0.0.1", server.port, true, false, "", 0), ImResult::Failed)
+        << TrustFacts(plain) << "\nserver output:\n"
+        << server.process.Output();
     SetDefaultTimeouts(240, 240);
 }
 
